The table in `AiActionLabelTest` labels each action on its own, with nothing shared between actions. The cards of a long chat are instead labelled through one `ItemTitles`, which changes from scanning the lists to using an index as look-ups add up. If that change gave a card a wrong title or subtitle, the table would not notice.

Please check that every row reads the same when its `ItemTitles` is fresh and when it is already in heavy use, and that a run of mixed actions sharing one is labelled correctly. Also cover deleting a reminder and a note, and the index's answers for an event's title and for ids that are not events.

`SaysWhatTheActionDoes` calls `aiActionLabel(state, action(c.json))` and compares the whole label with the row. That is the overload with two arguments, so the test passes in no titles object of its own. The header also offers an overload that takes an `ItemTitles&`, meant for a pass over many actions. The table says nothing about that overload, although it is the one designed for a long chat.

The difference matters because `ItemTitles` has two ways to answer. According to its header, a few look-ups scan the lists, and from the fifth on an index is built once. A label made early in a chat and the same label made late can therefore come from different code. If the index disagreed with the scans about an item, a card would name the wrong thing only after enough other cards, which is a fault that is hard to see by hand.

The existing test `TheIndexNamesItemsAsTheScansDo` does exercise the change, but it calls `title` and `isEvent` directly. It shows that the answers agree, not that a label built from them is right. It also asks `isEvent` about `e1` and `r1` only, and no answer about an id that matches nothing, or about no id at all, is checked through `isEvent`. I want both levels covered: the raw answers, and the labels that use them.

The cheapest way to cover the labels is to reuse the table. A second `TEST_P` on the same fixture gets every row for free, because `INSTANTIATE_TEST_SUITE_P` applies to the whole suite. It labels the row with a fresh `ItemTitles`, pushes that object past its scans, and labels the row again. Both results are compared with `c.expected`, not with each other, since two equally wrong labels would otherwise pass. The existing test keeps its check of the two-argument overload untouched.

To get past the scans I need a known number of look-ups. `kScansBeforeIndex` is private to `ItemTitles`, so the test cannot read it, and I do not want to widen the class for a test. A small fixture helper makes five look-ups of `nope`, an id that nothing has, and expects `an item` each time. Five is the count that the header documents. If that threshold is raised later, the helper's number has to be raised too, so its comment says why it is five.

Take the row `delete an event`, whose JSON is `{"type":"delete","id":"e1"}`. Today it is labelled once and must read `Delete: Dentist` with the subtitle `Calendar event`. With the second test it must read exactly that twice more: once from the fresh object, and once after five look-ups of `nope`. If the index failed to record `e1` as an event, the last comparison would probably give `Goes to the bin` as the subtitle and fail, while the present test would still pass.

The delete rows are the interesting ones here, because their subtitle depends on whether the id is an event as well as on the title. The rows after `delete an event` cover an id that matches nothing and a missing id, but nothing there deletes an item that exists and is not an event. I add two such rows. Deleting `r1` must read `Delete: Pay rent`, and deleting `n1` must read `Delete: Untitled note`, both with `Goes to the bin`. Both new rows run through the second test as well.

Labelling one row twice still does not resemble a chat, where different kinds of action follow each other. So I also want one test that sends seven actions through a single `ItemTitles`: done, undone, delete and step, over a reminder, a note, a binned reminder, an event and an unknown id. Each action names an item by id and needs its title, so by the fifth label at the latest the index is in use. The event appears on the fourth action and again on the sixth, which catches an object that answers correctly only the first time.

In the direct test I add three calls to each round. The title of `e1` must be `Dentist`, and `isEvent` must be false both for `nope` and for `std::nullopt`. The last expectation agrees with the row `delete without id`, which already reads `Goes to the bin`. The comment in that test counts the calls as seven per round and 21 in all, so it has to become ten and 30. The description above `LabelCase` also speaks of two further tests and has to match what the suite now does.

I leave one thing unpinned on purpose. The index is built once, so an `ItemTitles` kept while the state changes may give old titles. The header presents the class as serving one pass, and a test that fixed the behaviour across a change would turn an implementation detail into a promise. Every new test therefore makes its own `ItemTitles` and leaves the state alone while using it.

@@ -15,9 +15,10 @@
 
 // Checks the icon name, title and subtitle that aiActionLabel makes from an action and the state
 // it refers to. Each row of the table is an action as JSON with its expected label; the fixture
-// parses the JSON and holds the few items that the rows name by id. Two further tests cover what a
-// row cannot set up: alerts that are up, and repeated look-ups on one ItemTitles. A row's name
-// becomes the test's name and is printed when it fails.
+// parses the JSON and holds the few items that the rows name by id. Every row is labelled on its own
+// and again with an ItemTitles, both fresh and already in use. Further tests cover what a row cannot
+// set up: alerts that are up, and many look-ups or actions on one ItemTitles. A row's name becomes
+// part of the test's name and is printed when it fails.
 struct LabelCase {
   const char* name;
   const char* json;
@@ -53,6 +54,12 @@
   // an update reads as "no date", while an update without "due" says nothing about the date.
   static AiAction action(const char* json) { return AiAction::fromJson(parseJson(std::string(json))); }
 
+  // Brings `titles` to the point where it answers from its index, which it builds at the fifth
+  // look-up. The id is one that nothing has: only the number of look-ups matters here.
+  static void lookUpPastTheScans(ItemTitles& titles) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(titles.title(QStringLiteral("nope")), "an item");
+  }
+
   // Declared before state, which is loaded from it.
   StateFixture f;
   AppState& state;
@@ -64,6 +71,17 @@
 TEST_P(AiActionLabelTest, SaysWhatTheActionDoes) {
   const LabelCase& c = GetParam();
   EXPECT_EQ(aiActionLabel(state, action(c.json)), c.expected) << c.name;
+}
+
+// The cards of a chat share one ItemTitles, so a label must not depend on the look-ups made before
+// it: it reads the same from a fresh object, which scans the lists, and from one with an index.
+TEST_P(AiActionLabelTest, SaysTheSameWithSharedTitles) {
+  const LabelCase& c = GetParam();
+  const AiAction proposed = action(c.json);
+  ItemTitles titles(state);
+  EXPECT_EQ(aiActionLabel(state, proposed, titles), c.expected) << c.name << ", fresh titles";
+  lookUpPastTheScans(titles);
+  EXPECT_EQ(aiActionLabel(state, proposed, titles), c.expected) << c.name << ", indexed titles";
 }
 
 // Today is Wednesday 16 December 2026, 08:00.
@@ -99,6 +117,10 @@
                   {"check_box", "Tick step: Transfer", "Pay rent"}},
         LabelCase{"delete an event", R"({"type":"delete","id":"e1"})",
                   {"delete_outline", "Delete: Dentist", "Calendar event"}},
+        LabelCase{"delete a reminder", R"({"type":"delete","id":"r1"})",
+                  {"delete_outline", "Delete: Pay rent", "Goes to the bin"}},
+        LabelCase{"delete a note", R"({"type":"delete","id":"n1"})",
+                  {"delete_outline", "Delete: Untitled note", "Goes to the bin"}},
         LabelCase{"delete nothing", R"({"type":"delete","id":"nope"})",
                   {"delete_outline", "Delete: an item", "Goes to the bin"}},
         LabelCase{"delete without id", R"({"type":"delete"})",
@@ -138,7 +160,7 @@
 // Many look-ups switch to an index; it must name items as the scans do.
 TEST_F(AiActionLabelTest, TheIndexNamesItemsAsTheScansDo) {
   // One object has to serve the three rounds, because the change to an index depends on look-ups
-  // already made. Each round makes seven calls, 21 in all, and the answers must be the same before
+  // already made. Each round makes ten calls, 30 in all, and the answers must be the same before
   // and after the change.
   ItemTitles titles(state);
   for (int round = 0; round < 3; ++round) {
@@ -152,6 +174,31 @@
     EXPECT_EQ(titles.title(std::nullopt), "an item");
     EXPECT_TRUE(titles.isEvent(QStringLiteral("e1")));
     EXPECT_FALSE(titles.isEvent(QStringLiteral("r1")));
+    EXPECT_EQ(titles.title(QStringLiteral("e1")), "Dentist");
+    EXPECT_FALSE(titles.isEvent(QStringLiteral("nope")));
+    EXPECT_FALSE(titles.isEvent(std::nullopt));
+  }
+}
+
+// Different actions one after the other on one ItemTitles, as in a long chat.
+TEST_F(AiActionLabelTest, OneItemTitlesServesAWholeChat) {
+  // Every action needs the title of the item it names, so the index is in use by the fifth at the
+  // latest. The event comes up on both sides of that point.
+  const LabelCase chat[] = {
+      {"reminder done", R"({"type":"done","id":"r1"})", {"check_circle_outline", "Mark done: Pay rent", ""}},
+      {"note undone", R"({"type":"undone","id":"n1"})",
+       {"radio_button_unchecked", "Mark not done: Untitled note", ""}},
+      {"binned item done", R"({"type":"done","id":"gone"})", {"check_circle_outline", "Mark done: Old plan", ""}},
+      {"event deleted", R"({"type":"delete","id":"e1"})", {"delete_outline", "Delete: Dentist", "Calendar event"}},
+      {"nothing deleted", R"({"type":"delete","id":"nope"})",
+       {"delete_outline", "Delete: an item", "Goes to the bin"}},
+      {"event undone", R"({"type":"undone","id":"e1"})", {"radio_button_unchecked", "Mark not done: Dentist", ""}},
+      {"step ticked", R"({"type":"step","id":"r1","title":"Transfer"})",
+       {"check_box", "Tick step: Transfer", "Pay rent"}},
+  };
+  ItemTitles titles(state);
+  for (const LabelCase& c : chat) {
+    EXPECT_EQ(aiActionLabel(state, action(c.json), titles), c.expected) << c.name;
   }
 }
 
